The render tests read the full text of menu entries but check their colours at only one or two cells. The drop-down test also looks at the selection bar in its first position only. A present that drew part of an entry in the wrong colour, or left the bar behind when the selection moves, would still pass.

For the menu titles, the File drop-down, the debug values, and the Angle and Contrast entries, check the colours across the full width. Also check that Down takes the bar from the close entry to Open. No existing check may be lost.

The render tests read menu entries back in two different ways. The characters come from `h.text`, which covers a whole range of columns, while the colours come from `h.cell`, which the tests ask about one or two columns per entry. So the text of an entry is pinned from end to end, but its colours are only sampled.

The drop-down test shows the gap most clearly. For each row of `kFileRows` it compares the whole text, then looks at the foreground and background of column 3 alone. For the close entry it checks the foreground at column 2 and the background at columns 2 and 17. If drawing changed colour halfway through a command, or left the last cells of an unselected entry on a light background, these checks would still hold.

The value field is covered better, but not completely. For a value such as 12.3, shown as "12.3000" in columns 28 to 34, the present lines check the background of all seven cells but the foreground of column 34 only. A renderer that drew columns 28 to 33 in `kGrey` and only the last digit in `kLightGrey` would pass. The label "Angle    " has its foreground checked at column 19 and its background nowhere.

The `Contrast` and debug entries have the same weakness. Column 11 stands for the whole of "big num", column 2 stands for the whole `Contrast` label, and the rows for "debug 1" to "debug 3" have no colour check at all. On the menu bar, the four titles are checked at columns 4, 14, 24 and 33, which are their first letters.

I want one helper that takes a position, a text and two interface colours, and checks every cell the text covers. `expect_entry` compares the text first, then walks the columns. It checks the background of every cell and the foreground wherever the expected text is not a blank. The blank case matters because `Cell` reports a foreground of 0 for a blank cell, so comparing that with `kGrey` or `kRed` would fail on correct output.

Whether a cell is blank is decided from the expected text rather than from the cell that was read. If drawing lost a letter, the text comparison fails, and the foreground comparison at that column fails too and names the column. Deciding from the screen would skip exactly the cell that went wrong. The failure messages carry the row, the column and the text, because the line number gtest prints now lies inside the helper and not in the test.

I considered adding a few more `h.cell` lines to each test instead. That would lengthen every test and still leave a choice of sample columns to get wrong. A helper makes the full check the shortest thing to write, and the tests then read as a list of entries with their colours, which is what they are meant to state.

An edited value has two colour pairs, so it takes two calls. With "Contrast big num" the label covers columns 2 to 10 in grey on black, and the field covers columns 11 to 17 in light grey on dark blue. That split agrees with `value_field_column`, which puts the field in the last 7 columns of the entry. A field that started one column early would now fail at column 10, whereas today that column's background is not looked at. Debug values are shown values, so one call with grey on black covers the label and the number together.

In the loop over the formatted values I keep the number in the failure output through `SCOPED_TRACE`. The text comparison carries "value " and `f.value` today, and without it a failure in the label check would not say which value was on screen. The trace covers both calls.

The second gap is the selection bar. The present test checks it on the close entry in row 4, with caps spanning y = 48 to 63, and then ends. Nothing in it asks what happens when the selection moves. A present that lit the new entry but also kept the close entry lit would pass, and so would one whose caps were tied to the first row.

So the script goes on with one more `kDown`, which should select Open in row 5. The hidden-menus test already relies on two Downs from no selection reaching Open, so one Down from the close entry should reach it as well. After the key I ask for a fresh frame, because `fresh_frame` blanks the screen and requests a present. What the next step reads is then what this present draws, and no pixels from the earlier bar can be mistaken for it.

The cap geometry has to work for both rows, so the literal coordinates become `expect_caps`, which computes them from the row, the columns and `row_height`. For row 4 and columns 2 to 17 it gives the same pixels as today: x = 7 - k and x = 136 + k, from y = 48 + k to 63 - k, with x = 3 and x = 140 outside the bar at y = 56. For row 5 the span is y = 64 to 79, so the outermost lines at x = 4 and x = 139 run from y = 67 to 76. The check that each line is shorter than a full row stays, as it is what makes the ends rounded.

After the move, the close entry must be red on black over its whole width, and the pixels at x = 7 and x = 136 in the middle of row 4 must no longer have the bar's colour. Those two pixels lie outside the text cells, so `expect_entry` alone would miss caps left behind. The other rows of `kFileRows` are checked again, with the light background expected for row 5 only, which also catches a bar that covers two entries at once.

Nothing outside the tests has to change, and I expect every new check to hold with the drawing as it is. The main assumption is that an entry is drawn in one colour pair apart from its value field. The test comments already describe value fields and labels this way, and the sampled cells agree with it. I also assume that neither `Angle` nor `Contrast` is the selected entry when its label is checked against black. That is probably so, because a focused panel with no selection is given its first entry, and the first entry is most likely the close entry.

@@ -15,6 +15,44 @@
 using support::Harness;
 
 constexpr int kBlack = 0, kGrey = 2, kLightGrey = 3, kDarkBlue = 4, kGreen = 5, kRed = 6, kBlue = 7;
+
+// An entry, or a part of one in a single pair of colours, from (row, column) on: its text,
+// the background of every cell and the foreground of every cell that is not a blank.
+void expect_entry(const Harness& h, int row, int column, const std::string& text, int foreground,
+                  int background) {
+  const int last = column + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(h.text(row, column, last), text) << "row " << row;
+  for (int col = column; col <= last; ++col) {
+    const support::Cell cell = h.cell(row, col);
+    EXPECT_EQ(cell.background, colour(background))
+        << "'" << text << "' at row " << row << ", column " << col;
+    if (text[static_cast<std::size_t>(col - column)] != ' ') {
+      EXPECT_EQ(cell.foreground, colour(foreground))
+          << "'" << text << "' at row " << row << ", column " << col;
+    }
+  }
+}
+
+// The rounded ends of the selection bar over columns first to last: line k (0..3) lies k + 1
+// pixels outside the entry and is k pixels shorter than the row at the top and the bottom.
+void expect_caps(const Harness& h, int row, int first, int last) {
+  const std::uint32_t bar = colour(kLightGrey);
+  const int row_height = h.app.screen_record.row_height;
+  const int left = (first - 1) * 8 - 1, right = last * 8;
+  const int top = (row - 1) * row_height, bottom = row * row_height - 1;
+  for (int k = 0; k < 4; ++k) {
+    for (const int x : {left - k, right + k}) {
+      EXPECT_EQ(h.pixel(x, top + k), bar) << "row " << row << ", x " << x;
+      EXPECT_EQ(h.pixel(x, bottom - k), bar) << "row " << row << ", x " << x;
+      if (k > 0) {
+        EXPECT_NE(h.pixel(x, top + k - 1), bar) << "row " << row << ", x " << x;
+        EXPECT_NE(h.pixel(x, bottom - k + 1), bar) << "row " << row << ", x " << x;
+      }
+    }
+  }
+  EXPECT_NE(h.pixel(left - 4, top + row_height / 2), bar) << "row " << row;
+  EXPECT_NE(h.pixel(right + 4, top + row_height / 2), bar) << "row " << row;
+}
 
 struct Formatted {
   float value;
@@ -61,13 +99,9 @@
     h.screen.then([&h, f] {
       std::string expected = f.shown;
       expected.insert(0, 7 - expected.size(), ' ');
-      EXPECT_EQ(h.text(5, 28, 34), expected) << "value " << f.value;
-      for (int col = 28; col <= 34; ++col) {
-        EXPECT_EQ(h.cell(5, col).background, colour(kDarkBlue)) << col;
-      }
-      EXPECT_EQ(h.cell(5, 34).foreground, colour(kLightGrey));
-      EXPECT_EQ(h.text(5, 19, 27), "Angle    ");
-      EXPECT_EQ(h.cell(5, 19).foreground, colour(kGrey));
+      SCOPED_TRACE(testing::Message() << "value " << f.value);
+      expect_entry(h, 5, 19, "Angle    ", kGrey, kBlack);
+      expect_entry(h, 5, 28, expected, kLightGrey, kDarkBlue);
     });
   }
   EXPECT_EQ(h.run(), 0);
@@ -83,13 +117,11 @@
     fresh_frame(h)();
   });
   h.screen.then([&h] {
-    EXPECT_EQ(h.text(8, 2, 17), "debug 4  big num");
-    EXPECT_EQ(h.cell(8, 11).foreground, colour(kGrey));
-    EXPECT_EQ(h.cell(8, 11).background, colour(kBlack));
+    expect_entry(h, 8, 2, "debug 4  big num", kGrey, kBlack);
     // The input pass copied the focus, selection and options before F12 opened the panel.
-    EXPECT_EQ(h.text(5, 2, 17), "debug 1       -1");
-    EXPECT_EQ(h.text(6, 2, 17), "debug 2       -1");
-    EXPECT_EQ(h.text(7, 2, 17), "debug 3      512");
+    expect_entry(h, 5, 2, "debug 1       -1", kGrey, kBlack);
+    expect_entry(h, 6, 2, "debug 2       -1", kGrey, kBlack);
+    expect_entry(h, 7, 2, "debug 3      512", kGrey, kBlack);
   });
   h.screen.extended(platform::scan::kCtrlF4);  // not active: nothing closes
   press_alt(h.screen);
@@ -100,10 +132,8 @@
     fresh_frame(h)();
   });
   h.screen.then([&h] {
-    EXPECT_EQ(h.text(6, 2, 17), "Contrast big num");
-    EXPECT_EQ(h.cell(6, 11).foreground, colour(kLightGrey));
-    EXPECT_EQ(h.cell(6, 11).background, colour(kDarkBlue));
-    EXPECT_EQ(h.cell(6, 2).foreground, colour(kGrey));
+    expect_entry(h, 6, 2, "Contrast ", kGrey, kBlack);
+    expect_entry(h, 6, 11, "big num", kLightGrey, kDarkBlue);
   });
   EXPECT_EQ(h.run(), 0);
 }
@@ -115,11 +145,7 @@
     EXPECT_EQ(h.text(1, 1, 30), "  current file: default.bmp   ");
     EXPECT_EQ(h.cell(1, 3).foreground, colour(kGreen));
     EXPECT_EQ(h.cell(1, 3).background, colour(kBlack));
-    EXPECT_EQ(h.text(2, 1, 40), "   File      Edit      View     Colors  ");
-    for (const int col : {4, 14, 24, 33}) {
-      EXPECT_EQ(h.cell(2, col).foreground, colour(kBlue)) << col;
-      EXPECT_EQ(h.cell(2, col).background, colour(kBlack)) << col;
-    }
+    expect_entry(h, 2, 1, "   File      Edit      View     Colors  ", kBlue, kBlack);
     // Nothing selected and no status message while the menus are inactive.
     EXPECT_EQ(h.text(23, 1, 30), std::string(30, ' '));
     h.app.current_name = "a-name-of-exactly-thirty-chars";
@@ -151,30 +177,23 @@
   press_alt(h.screen);
   h.screen.extended(platform::scan::kDown);
   h.screen.then([&h, &kFileRows] {
-    EXPECT_EQ(h.text(4, 2, 17), "---- close -----");
-    EXPECT_EQ(h.cell(4, 2).foreground, colour(kRed));
-    EXPECT_EQ(h.cell(4, 2).background, colour(kLightGrey));
-    EXPECT_EQ(h.cell(4, 17).background, colour(kLightGrey));
+    expect_entry(h, 4, 2, "---- close -----", kRed, kLightGrey);
+    expect_caps(h, 4, 2, 17);
     for (const Row& r : kFileRows) {
-      const std::string text = r.text;
-      EXPECT_EQ(h.text(r.row, 2, 1 + static_cast<int>(text.size())), text);
-      EXPECT_EQ(h.cell(r.row, 3).foreground, colour(r.foreground)) << r.text;
-      EXPECT_EQ(h.cell(r.row, 3).background, colour(kBlack)) << r.text;
-    }
-    // The caps: line k (0..3) at x = 7 - k and x = 136 + k, from y = 48 + k to 63 - k.
-    const std::uint32_t bar = colour(kLightGrey);
-    for (int k = 0; k < 4; ++k) {
-      for (const int x : {7 - k, 136 + k}) {
-        EXPECT_EQ(h.pixel(x, 48 + k), bar) << x;
-        EXPECT_EQ(h.pixel(x, 63 - k), bar) << x;
-        if (k > 0) {
-          EXPECT_NE(h.pixel(x, 48 + k - 1), bar) << x;
-          EXPECT_NE(h.pixel(x, 63 - k + 1), bar) << x;
-        }
-      }
-    }
-    EXPECT_NE(h.pixel(3, 56), bar);
-    EXPECT_NE(h.pixel(140, 56), bar);
+      expect_entry(h, r.row, 2, r.text, r.foreground, kBlack);
+    }
+  });
+  // Down moves the bar to Open in row 5 and leaves nothing of it on the close entry.
+  h.screen.extended(platform::scan::kDown);
+  h.screen.then(fresh_frame(h));
+  h.screen.then([&h, &kFileRows] {
+    expect_entry(h, 4, 2, "---- close -----", kRed, kBlack);
+    EXPECT_NE(h.pixel(7, 56), colour(kLightGrey));
+    EXPECT_NE(h.pixel(136, 56), colour(kLightGrey));
+    for (const Row& r : kFileRows) {
+      expect_entry(h, r.row, 2, r.text, r.foreground, r.row == 5 ? kLightGrey : kBlack);
+    }
+    expect_caps(h, 5, 2, 17);
   });
   EXPECT_EQ(h.run(), 0);
 }
